The cue stream tests check a value set on one stream, but not AddChangeTo, which puts the same message into a batch of the caller's so that one value over several streams reaches the engine together. Please cover it: an equal value, a stream that holds the kind, streams that lack it, and the whole batch sent as one without an undo step. A regression there would split or lose a multi-stream change.

The opening comment lists what the checks cover, and for values it mentions only setters that send without undo steps. CPrxCueStream also declares AddChangeTo, which adds what SetChange sends to a batch of the caller's. Its contract differs in one important way: the caller decides when the batch leaves. If AddChangeTo sent something itself, or addressed the wrong stream, a check on SetChange alone would probably not reveal it.

I want a separate test rather than more steps in the SetChange test. That test reads its result from what the bench records as sent, whereas here the main result is the content of a CMacroList before anything is sent. I also prefer to call AddChangeTo directly instead of going through the cue's SetChanges. SetChanges builds an undoable batch, so it would mix the undo rules of the cue into a check about the stream. The stream's own method promises only the do part.

The inputs follow from the list that Cue builds, where stream 0 holds Dimmer 0.5 and streams 1 and 2 hold no change. Asking stream 0 for Dimmer 0.5 must leave the batch at a count of 0, because the value is equal. Asking streams 0, 1 and 2 in turn for Dimmer 0.75 must give three macros in that order. The first is ccSetArgument at path 0,0,0,0 with Float 0.75, since that change exists already. The other two are Add at 0,0,1 and 0,0,2, each carrying Unsigned 3 for utDimmer and Float 0.75. With the present checks, a wrong stream index in the second or third macro would go unnoticed; with the new expectation the text comparison fails.

Before the batch is sent, three more things are worth pinning down. The batch must not be undoable, the bench must have recorded nothing, and the mirror's argument must still be 0.5. The last one matters because the proxy waits for the engine's answer, so gathering a message must not change what the interface shows. Then the cue sends the batch through Send, which is public on CPrxNode. The bench must record exactly one batch with the same three lines, and CanUndo must stay false, because a batch without an undo part does not enter the history. I assert the number of batches before reading the first one, so a failure there stops the test instead of indexing an empty vector.

The expected lines go into one vector that is compared twice, so the gathered batch and the sent batch cannot drift apart in the test. Nothing outside the tests has to change, since AddChangeTo, Send and the text helpers are all declared in headers in use here. The opening comment does need the new subject in its list, because it tells a reader what the checks cover.

@@ -3,8 +3,9 @@
  * the requests the mirror sends and lets each test deliver engine answers. Every test builds the
  * same list through Cue, which answers the counts, the labels and the first change, then drops the
  * queued requests so each test sees only what its own steps send. The checks cover the defaults of
- * fresh streams, target labels by index, value setters that send without undo steps, notices that
- * ask for exactly one property, and digest requests after a count.
+ * fresh streams, target labels by index, value setters that send without undo steps, one value
+ * gathered from several streams into a single batch, notices that ask for exactly one property, and
+ * digest requests after a count.
  */
 #include "proxy/cues/PrxCueStream.h"
 
@@ -107,6 +108,36 @@
     // The setter leaves the mirror alone. Iris appears only once the engine's stream count grows
     // and the new change is filled.
     EXPECT_EQ(nullptr, stream->FindChange(utIris)) << "until the engine's count";
+}
+
+TEST(PrxCueStream, OneValueForSeveralStreamsGathersInTheCallersBatch)
+{
+    Bench bench;
+    CPrxCue* cue = Cue(bench);
+    CMacroList batch;
+    // Stream 0 already holds Dimmer 0.5, so an equal value adds nothing to the batch.
+    cue->GetStream(0)->AddChangeTo(batch, utDimmer, CValue(0.5f));
+    EXPECT_EQ(0u, batch.GetCount()) << "equal";
+    // Stream 0 has its change set in place. Streams 1 and 2 hold no change, so each gets an Add
+    // with the kind number (3 for utDimmer) and the value.
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        cue->GetStream(i)->AddChangeTo(batch, utDimmer, CValue(0.75f));
+    }
+    const std::vector<std::string> expected{"50 ccSetArgument @0,0,0,0 = Float 0.75",
+                                            "49 Add @0,0,1 = Unsigned 3 | Float 0.75",
+                                            "49 Add @0,0,2 = Unsigned 3 | Float 0.75"};
+    EXPECT_EQ(expected, DoText(batch));
+    EXPECT_FALSE(batch.IsUndoable());
+    // Gathering neither sends anything nor touches the mirror.
+    EXPECT_TRUE(bench.Sent().empty()) << "the caller sends";
+    EXPECT_EQ(0.5f, cue->GetStream(0)->GetChange(0)->GetArgument().GetFloat());
+    // The caller's send reaches the engine as one batch and is no undo step.
+    cue->Send(batch);
+    const std::vector<CMacroList> sent = bench.Sent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(expected, DoText(sent[0]));
+    EXPECT_FALSE(bench.root.CanUndo());
 }
 
 TEST(PrxCueStream, AChangeMirrorsItsKindValueAndTimes)
